What a navigation mode requires is hard to read and easy to get wrong in mode_util. The requirements are spread over a dozen hand-combined masks in getModeRequirements, so learning what AUTO_RTL needs means searching each expression for it. The modes flown by hand are also listed twice, once for flag_control_manual_enabled and once for mode_req_manual_control, with only a comment to keep them in step. Each mode's vehicle-independent requirements should be stated in one place together with its name and custom mode, and the manual flag and the manual-control requirement should no longer be able to disagree. Every resulting mask and controller flag must stay as it is.

The table nav_state_info already has one row per navigation state with its name, event value and custom mode. The requirements are not in it. They are in getModeRequirements, organised the other way round: one expression per mask, each listing the states that need it. The health checks and the failsafe want that shape, but a person who reviews or changes a single mode does not.

AUTO_RTL shows the cost. It appears in auto_positioning, and through local_alt and attitude it reaches the masks for angular velocity, attitude, local altitude and local position. It is then named again for the global position, the home position and the prevent-arming mask. To know its full set of needs I have to read the whole function and follow three intermediate constants. If I forget one of those expressions when a mode changes, the code still compiles and the mode silently lacks a requirement.

The manual modes are a sharper case of the same problem. MANUAL, ALTCTL, POSCTL, ACRO and STAB each set flag_control_manual_enabled in their own case of getVehicleControlMode, and the same five are combined again for mode_req_manual_control. The comment above that mask asks the reader to keep the two in step. They agree today, but nothing enforces it, and a disagreement would mean a mode that takes stick input without demanding that a stick source exists, or the reverse.

I want the row to be the place where a mode states its needs. Each row gets a small set of bits, one bit per mask, and getModeRequirements turns rows into masks by collecting the states whose row has a given bit. Twelve masks are built from states today, apart from mode_req_other, which is simply 0, so a uint16_t has enough room for them.

The nesting deserves to survive, because it is the most useful knowledge in the present function: position needs altitude, altitude needs attitude, attitude needs angular velocity. I keep it as three constants that build on one another, and most rows start from one of them. A row such as AUTO_TAKEOFF then contains just position_level, and OFFBOARD starts from attitude_level, which makes it plain that it asks for no altitude or position estimate.

An obvious alternative is to derive the requirements from the controller flags, since a mode that controls altitude usually needs an altitude estimate. The exceptions make that a poor fit. MANUAL on a rotary wing enables the rate and attitude controllers, yet MANUAL is in neither the angular velocity mask nor the attitude mask. POSCTL runs the full cascade but has the relaxed position requirement instead of the strict one. A derivation with that many special cases would be harder to follow than a stated list.

I also considered moving all the controller flags into the table. Some of them depend on the vehicle type, as in MANUAL, and OFFBOARD depends on the incoming setpoint types, so the switch would have to stay for those anyway. The manual flag is different: it depends on the state alone and is exactly the fact that is duplicated. That one flag therefore comes from the row, and the rest stay in their cases.

The fixed-wing rule remains an explicit condition. On that vehicle type POSCTL additionally needs a global position, and a row describes what holds for every type. Adding a second, type-specific column for one mode would cost more than it explains. The rule still has to run after the global position mask is assigned, because it adds a bit to that mask with |=.

For values, take the global position mask. The states AUTO_MISSION, AUTO_LOITER and AUTO_RTL have numbers 3, 4 and 5, so the present expression gives 0x38, and the fixed-wing condition adds POSCTL, number 2, for 0x3C. Afterwards the three rows with req_global_position again give 0x38, and the untouched condition again makes it 0x3C. A rotary wing gets 0x38 in both versions.

The manual mask behaves the same way. The five states are numbers 0, 1, 2, 10 and 15, so the expression gives 0x8407 now, and the rows with req_manual_control give 0x8407 afterwards. For ACRO, getVehicleControlMode sets the manual flag in its case today. With the new code the flag is true before the switch starts, because the ACRO row has that bit, and the case only has to enable the rates.

The range check matters more than before in getVehicleControlMode. The switch never indexes anything, but a lookup does, and a state such as 200 must not read past the table. hasRequirement therefore compares against NAVIGATION_STATE_MAX first and answers false, so the manual flag stays off for 200, as it is now when no manual case matches. The lookup also has to come after the structure has been reset, or the reset would wipe the flag.

The unused numbers need care as well. Their rows get an explicit 0, so they enter no mask and do not switch on the manual flag, which matches their absence from the present expressions. AUTO_LANDENGFAIL also gets 0, because none of the masks names it. TERMINATION, on the other hand, looks like a filler because of its unknown event value, but it is in the prevent-arming mask and must keep that one bit.

The cost at run time is small: each mask takes one pass over the table, so getModeRequirements makes twelve short loops. From what I know of the program, Report.cpp calls it with the vehicle type, probably not at a rate where this matters. The table does have one remaining weakness. If NAVIGATION_STATE_MAX grew without a new row, the zero-filled row would carry no requirements, much as a forgotten mask entry does today, so the comment above the table has to say so.

A test should pin down the complete masks for a rotary wing and a fixed wing as literal numbers, for instance 0x3C3020 for prevent-arming, so that a wrong bit in any row is caught. It should also go through the states and check that flag_control_manual_enabled equals the state's bit in mode_req_manual_control. The header stays untouched, and callers such as the failsafe tests, which fill their flags through getModeRequirements, receive the same values as before.

@@ -1,10 +1,11 @@
 /*
- * Translates a navigation state into its name, event value and custom mode by table lookup, and
- * into controller flags and requirement masks by explicit rules. The functions keep no state
+ * Translates a navigation state into its name, event value, custom mode and requirement masks by
+ * table lookup, and into controller flags mostly by explicit rules. The functions keep no state
  * between calls; they return a value or fill the structure they are given. The lookups check the
  * state against NAVIGATION_STATE_MAX first, so an out-of-range number gets a fallback instead of
- * reading past the table. The controller flags and the requirement masks are written out
- * separately, so a change to what a mode controls usually has to be considered in both.
+ * reading past the table. A mode's requirements stand in its table row, while its controller
+ * flags, apart from the manual one, are set in getVehicleControlMode, so a change to what a mode
+ * controls usually has to be considered in both.
  */
 #include "mode_util.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+// What a navigation state needs on every vehicle type, as a set of bits. Each bit feeds one of the
+// mode_req_* masks; getModeRequirements adds what only one vehicle type needs.
+enum Requirement : uint16_t {
+	req_angular_velocity = 1u << 0,
+	req_attitude = 1u << 1,
+	req_local_alt = 1u << 2,
+	req_local_position = 1u << 3,
+	req_local_position_relaxed = 1u << 4, // instead of the strict one, not in addition to it
+	req_global_position = 1u << 5,
+	req_mission = 1u << 6,
+	req_offboard_signal = 1u << 7,
+	req_home_position = 1u << 8,
+	req_wind_and_flight_time = 1u << 9,
+	req_prevent_arming = 1u << 10, // the mode may be flown but not armed in
+	req_manual_control = 1u << 11, // also switches on flag_control_manual_enabled
+};
+
+// The estimates nest: modes that hold a position also need an altitude, those need an attitude,
+// and those an angular velocity.
+constexpr uint16_t attitude_level = req_angular_velocity | req_attitude;
+constexpr uint16_t altitude_level = attitude_level | req_local_alt;
+constexpr uint16_t position_level = altitude_level | req_local_position;
 
 // One row per navigation state; main_mode and sub_mode are the pair that customMode packs, and
 // main mode 0 stands for a state without a custom mode.
@@ -24,40 +48,70 @@
 	navigation_mode_t event_mode;
 	uint8_t main_mode;
 	uint8_t sub_mode;
+	uint16_t requirements; // Requirement bits
 };
 
 // The position in the table is the navigation state's number, so rows must not be reordered or
 // removed, and unused numbers need a filler row. If NAVIGATION_STATE_MAX grew without a new row,
-// the missing one would be zero-filled and its name would be a null pointer.
+// the missing one would be zero-filled, with a null pointer as its name and no requirements.
 constexpr NavStateInfo nav_state_info[vs::NAVIGATION_STATE_MAX] = {
-	{"MANUAL", navigation_mode_t::manual, 1, 0},
-	{"ALTCTL", navigation_mode_t::altctl, 2, 0},
-	{"POSCTL", navigation_mode_t::posctl, 3, 0},
-	{"AUTO_MISSION", navigation_mode_t::auto_mission, 4, 4},
-	{"AUTO_LOITER", navigation_mode_t::auto_loiter, 4, 3},
-	{"AUTO_RTL", navigation_mode_t::auto_rtl, 4, 5},
-	{"6: unallocated", navigation_mode_t::unknown, 0, 0},
-	{"7: unallocated", navigation_mode_t::unknown, 0, 0},
-	{"AUTO_LANDENGFAIL", navigation_mode_t::unknown, 0, 0},
-	{"9: unallocated", navigation_mode_t::unknown, 0, 0},
-	{"ACRO", navigation_mode_t::acro, 5, 0},
-	{"11: UNUSED", navigation_mode_t::unknown, 0, 0},
-	{"DESCEND", navigation_mode_t::unknown, 4, 6},
-	{"TERMINATION", navigation_mode_t::unknown, 1, 0},
-	{"OFFBOARD", navigation_mode_t::offboard, 6, 0},
-	{"STAB", navigation_mode_t::stab, 7, 0},
-	{"16: UNUSED2", navigation_mode_t::unknown, 0, 0},
-	{"AUTO_TAKEOFF", navigation_mode_t::auto_takeoff, 4, 2},
-	{"AUTO_LAND", navigation_mode_t::auto_land, 4, 6},
-	{"AUTO_FOLLOW_TARGET", navigation_mode_t::auto_follow_target, 4, 8},
-	{"AUTO_PRECLAND", navigation_mode_t::auto_precland, 4, 9},
-	{"ORBIT", navigation_mode_t::orbit, 3, 1},
-	{"AUTO_VTOL_TAKEOFF", navigation_mode_t::auto_vtol_takeoff, 4, 10},
+	{"MANUAL", navigation_mode_t::manual, 1, 0, req_manual_control},
+	{"ALTCTL", navigation_mode_t::altctl, 2, 0, altitude_level | req_manual_control},
+	{"POSCTL", navigation_mode_t::posctl, 3, 0, altitude_level | req_local_position_relaxed | req_manual_control},
+	{
+		"AUTO_MISSION", navigation_mode_t::auto_mission, 4, 4,
+		position_level | req_global_position | req_mission | req_wind_and_flight_time
+	},
+	{"AUTO_LOITER", navigation_mode_t::auto_loiter, 4, 3, position_level | req_global_position | req_wind_and_flight_time},
+	{
+		"AUTO_RTL", navigation_mode_t::auto_rtl, 4, 5,
+		position_level | req_global_position | req_home_position | req_prevent_arming
+	},
+	{"6: unallocated", navigation_mode_t::unknown, 0, 0, 0},
+	{"7: unallocated", navigation_mode_t::unknown, 0, 0, 0},
+	{"AUTO_LANDENGFAIL", navigation_mode_t::unknown, 0, 0, 0},
+	{"9: unallocated", navigation_mode_t::unknown, 0, 0, 0},
+	{"ACRO", navigation_mode_t::acro, 5, 0, req_angular_velocity | req_manual_control},
+	{"11: UNUSED", navigation_mode_t::unknown, 0, 0, 0},
+	{"DESCEND", navigation_mode_t::unknown, 4, 6, altitude_level | req_prevent_arming},
+	{"TERMINATION", navigation_mode_t::unknown, 1, 0, req_prevent_arming},
+	{"OFFBOARD", navigation_mode_t::offboard, 6, 0, attitude_level | req_offboard_signal},
+	{"STAB", navigation_mode_t::stab, 7, 0, attitude_level | req_manual_control},
+	{"16: UNUSED2", navigation_mode_t::unknown, 0, 0, 0},
+	{"AUTO_TAKEOFF", navigation_mode_t::auto_takeoff, 4, 2, position_level},
+	{"AUTO_LAND", navigation_mode_t::auto_land, 4, 6, position_level | req_prevent_arming},
+	{
+		"AUTO_FOLLOW_TARGET", navigation_mode_t::auto_follow_target, 4, 8,
+		position_level | req_wind_and_flight_time | req_prevent_arming
+	},
+	{"AUTO_PRECLAND", navigation_mode_t::auto_precland, 4, 9, position_level | req_prevent_arming},
+	{"ORBIT", navigation_mode_t::orbit, 3, 1, position_level | req_wind_and_flight_time | req_prevent_arming},
+	{"AUTO_VTOL_TAKEOFF", navigation_mode_t::auto_vtol_takeoff, 4, 10, position_level},
 };
 
 // Valid for states below 32 only, as a larger shift of a 32-bit value is undefined. State 5, for
 // example, gives 0x20.
 constexpr uint32_t bit(uint8_t nav_state) { return 1u << nav_state; }
+
+// False for a state out of range.
+bool hasRequirement(uint8_t nav_state, Requirement requirement)
+{
+	return nav_state < vs::NAVIGATION_STATE_MAX && (nav_state_info[nav_state].requirements & requirement) != 0;
+}
+
+// The mask of the states whose row has the requirement.
+uint32_t statesRequiring(Requirement requirement)
+{
+	uint32_t mask = 0;
+
+	for (uint8_t nav_state = 0; nav_state < vs::NAVIGATION_STATE_MAX; ++nav_state) {
+		if (hasRequirement(nav_state, requirement)) {
+			mask |= bit(nav_state);
+		}
+	}
+
+	return mask;
+}
 
 } // namespace
 
@@ -150,11 +204,13 @@
 	m = vehicle_control_mode_s{};
 	m.timestamp = timestamp;
 	m.flag_armed = armed;
+	// From the same table bit as mode_req_manual_control, so the two cannot disagree.
+	m.flag_control_manual_enabled = hasRequirement(nav_state, req_manual_control);
 
 	const bool rotary_wing = vehicle_type == vs::VEHICLE_TYPE_ROTARY_WING;
 
 	// The full cascade from position down to rates. It leaves out the acceleration flag and the
-	// manual, auto and offboard flags, which each case sets for itself.
+	// auto and offboard flags, which each case sets for itself.
 	auto set_full = [&m]() {
 		m.flag_control_rates_enabled = true;
 		m.flag_control_attitude_enabled = true;
@@ -166,7 +222,6 @@
 
 	switch (nav_state) {
 	case vs::NAVIGATION_STATE_MANUAL:
-		m.flag_control_manual_enabled = true;
 		// Only a rotary wing is stabilised in MANUAL; for other vehicle types no controller flag
 		// is set besides the manual one.
 		m.flag_control_rates_enabled = rotary_wing;
@@ -174,7 +229,6 @@
 		break;
 
 	case vs::NAVIGATION_STATE_ALTCTL:
-		m.flag_control_manual_enabled = true;
 		m.flag_control_rates_enabled = true;
 		m.flag_control_attitude_enabled = true;
 		m.flag_control_altitude_enabled = true;
@@ -182,7 +236,6 @@
 		break;
 
 	case vs::NAVIGATION_STATE_POSCTL:
-		m.flag_control_manual_enabled = true;
 		set_full();
 		break;
 
@@ -204,7 +257,6 @@
 		break;
 
 	case vs::NAVIGATION_STATE_ACRO:
-		m.flag_control_manual_enabled = true;
 		m.flag_control_rates_enabled = true;
 		break;
 
@@ -252,7 +304,6 @@
 		}
 
 	case vs::NAVIGATION_STATE_STAB:
-		m.flag_control_manual_enabled = true;
 		m.flag_control_rates_enabled = true;
 		m.flag_control_attitude_enabled = true;
 		break;
@@ -274,28 +325,12 @@
 // has the requirement.
 void getModeRequirements(uint8_t vehicle_type, failsafe_flags_s &flags)
 {
-	// The masks nest: modes that hold a position also need an altitude,
-	// those need an attitude, and those an angular velocity.
-	const uint32_t auto_positioning = bit(vs::NAVIGATION_STATE_AUTO_MISSION) | bit(vs::NAVIGATION_STATE_AUTO_LOITER)
-					  | bit(vs::NAVIGATION_STATE_AUTO_RTL) | bit(vs::NAVIGATION_STATE_AUTO_TAKEOFF)
-					  | bit(vs::NAVIGATION_STATE_AUTO_LAND) | bit(vs::NAVIGATION_STATE_AUTO_FOLLOW_TARGET)
-					  | bit(vs::NAVIGATION_STATE_AUTO_PRECLAND) | bit(vs::NAVIGATION_STATE_ORBIT)
-					  | bit(vs::NAVIGATION_STATE_AUTO_VTOL_TAKEOFF);
-	const uint32_t local_alt = auto_positioning | bit(vs::NAVIGATION_STATE_ALTCTL) | bit(vs::NAVIGATION_STATE_POSCTL)
-				   | bit(vs::NAVIGATION_STATE_DESCEND);
-	// OFFBOARD joins at this level, so it asks for an attitude but for no altitude or position
-	// estimate.
-	const uint32_t attitude = local_alt | bit(vs::NAVIGATION_STATE_OFFBOARD) | bit(vs::NAVIGATION_STATE_STAB);
-
-	flags.mode_req_angular_velocity = attitude | bit(vs::NAVIGATION_STATE_ACRO);
-	flags.mode_req_attitude = attitude;
-	flags.mode_req_local_alt = local_alt;
-	flags.mode_req_local_position = auto_positioning;
-	// POSCTL has the relaxed position requirement instead of the strict one, which is why it is
-	// missing from auto_positioning.
-	flags.mode_req_local_position_relaxed = bit(vs::NAVIGATION_STATE_POSCTL);
-	flags.mode_req_global_position = bit(vs::NAVIGATION_STATE_AUTO_MISSION) | bit(vs::NAVIGATION_STATE_AUTO_LOITER)
-					 | bit(vs::NAVIGATION_STATE_AUTO_RTL);
+	flags.mode_req_angular_velocity = statesRequiring(req_angular_velocity);
+	flags.mode_req_attitude = statesRequiring(req_attitude);
+	flags.mode_req_local_alt = statesRequiring(req_local_alt);
+	flags.mode_req_local_position = statesRequiring(req_local_position);
+	flags.mode_req_local_position_relaxed = statesRequiring(req_local_position_relaxed);
+	flags.mode_req_global_position = statesRequiring(req_global_position);
 
 	if (vehicle_type == vs::VEHICLE_TYPE_FIXED_WING) {
 		// Adds to the mask assigned just before; moved above that assignment, the bit would be
@@ -303,23 +338,12 @@
 		flags.mode_req_global_position |= bit(vs::NAVIGATION_STATE_POSCTL);
 	}
 
-	flags.mode_req_mission = bit(vs::NAVIGATION_STATE_AUTO_MISSION);
-	flags.mode_req_offboard_signal = bit(vs::NAVIGATION_STATE_OFFBOARD);
-	flags.mode_req_home_position = bit(vs::NAVIGATION_STATE_AUTO_RTL);
-	flags.mode_req_wind_and_flight_time_compliance = bit(vs::NAVIGATION_STATE_AUTO_MISSION)
-			| bit(vs::NAVIGATION_STATE_AUTO_LOITER) | bit(vs::NAVIGATION_STATE_AUTO_FOLLOW_TARGET)
-			| bit(vs::NAVIGATION_STATE_ORBIT);
-	// Modes that may be flown but not armed in. Mission, loiter and both takeoff modes are absent,
-	// so this mask does not stop arming there.
-	flags.mode_req_prevent_arming = bit(vs::NAVIGATION_STATE_AUTO_RTL) | bit(vs::NAVIGATION_STATE_DESCEND)
-					| bit(vs::NAVIGATION_STATE_TERMINATION) | bit(vs::NAVIGATION_STATE_AUTO_LAND)
-					| bit(vs::NAVIGATION_STATE_AUTO_FOLLOW_TARGET) | bit(vs::NAVIGATION_STATE_AUTO_PRECLAND)
-					| bit(vs::NAVIGATION_STATE_ORBIT);
-	// The same five states for which getVehicleControlMode sets the manual flag; keep the two in
-	// step.
-	flags.mode_req_manual_control = bit(vs::NAVIGATION_STATE_MANUAL) | bit(vs::NAVIGATION_STATE_ALTCTL)
-					| bit(vs::NAVIGATION_STATE_POSCTL) | bit(vs::NAVIGATION_STATE_ACRO)
-					| bit(vs::NAVIGATION_STATE_STAB);
+	flags.mode_req_mission = statesRequiring(req_mission);
+	flags.mode_req_offboard_signal = statesRequiring(req_offboard_signal);
+	flags.mode_req_home_position = statesRequiring(req_home_position);
+	flags.mode_req_wind_and_flight_time_compliance = statesRequiring(req_wind_and_flight_time);
+	flags.mode_req_prevent_arming = statesRequiring(req_prevent_arming);
+	flags.mode_req_manual_control = statesRequiring(req_manual_control);
 	flags.mode_req_other = 0;
 }
 
